The value tests check that a text which does not fit is refused, but they always start from a fresh variable whose words are zero. A refusal that cleared the value, or wrote part of it, would go unnoticed.

The tests should require that a refused text leaves the value that was there before, for numbers, flags and strings, including the refused rows of the shared spelling tables. Setting several array elements at once needs the same assurance: one bad text must change none of them. BYTE, UDINT, DWORD, LINT and LREAL should also get a refused text in TextsThatDoNotFit_AreRefused.

TextsThatDoNotFit_AreRefused builds a new Bench for each pair of type and text, calls set_value once, and expects a problem text that is not empty. It never looks at the element afterwards. The contract of set_value is that it returns an empty string when the value is set and otherwise says what is wrong. Someone at the console who mistypes a value will surely assume that the old value still stands, and nothing in this test holds the program to that.

SpellingsOfTheTable_AreTakenAsItSays looks as if it closes the gap, because it compares raw_text with the expected bits after every row, refused rows included. However, the refused rows carry 0 as their bits, and the element has never been set before the text is tried. A set_value that leaves the words alone and one that overwrites them with zeros both end at zero. The string loop has the same blind spot, since a refused string row expects sixteen zero bytes.

INT with the text "32768" shows the difference. Under the present lines the element starts at "0000", the text is refused, and a faulty set_value that clears the word still leaves "0000", so every check passes. With a former value of "1" the raw text is "0001" before the refusal and has to be "0001" after it. The same faulty set_value would then leave "0000", and the comparison would fail.

Types of several words add a second way to go wrong. A DINT holding 1 has the raw text "0001 0000", lowest word first. If "0x100000000" were written word by word before its width was checked, the low word would become "0000" although a problem was returned. Comparing the raw words catches this directly and does not depend on how each type is shown, so I prefer raw_text to value_text for the single values.

The same steps are needed in several places: set a former value, remember its words, try the bad text, and compare. I put them into one small function, expect_refused, in front of the first test that needs it. It also insists that the remembered words contain something other than zeros and blanks. Without that check, somebody could later pass "0" as the former value and quietly bring back the weakness that this work is about.

For numbers and flags the former value can be "1" throughout. BOOL takes it as true, the integer and bit types take it as a plain number, and REAL and LREAL need no decimal point, just as the table already accepts "-2" for REAL. For strings I use short plain texts: "XY" in the STRING of length 3, which is known to take two characters, and "former" in the string of eight. In the length 3 case "ABCD" has to leave "XY" in place, and the existing checks that "AB" is then taken and shown in quotes remain.

In the table test I keep the existing comparisons as they are and add the new step behind them, only for rows whose problem is not empty. Giving every row a former value at the start would have been shorter, but the refused rows would then no longer match their bits of 0, and the expected value would have to depend on the row. Running the refusal a second time leaves the comparison with the table untouched. The exact message is still checked by the first call, so the second one only needs to see that there is a problem at all.

The list of refused texts also lacks some types. I add BYTE with "0x100", UDINT with "4294967296", DWORD with "0x100000000", LINT with "9223372036854775808", and LREAL with "1,5". The first four lie just past the largest value or width of their type, and the last repeats the decimal comma that REAL already refuses. Four of these five types are wider than one word, which is where a partly written value could occur.

set_values promises to set all of the given elements or none, which is the same guarantee across elements. The obvious mistake there is a loop that writes each element as soon as its own text is accepted. I therefore fill an INT array with 4, 5 and 6 and offer 7, 8 and 9 with one of the three replaced by a bad text. The bad text stands first, in the middle and last, because a bad text in first place alone would let such a loop pass. I use both "x" and "32768", so that a text that is no number and a number out of range are both covered.

After these refusals the test offers 7, 8 and 9 unspoiled and expects them to be taken, which shows that the single bad text was the reason for each refusal. I leave out a list of texts whose length differs from the list of elements, because the contract speaks of as many texts as elements and promises nothing else. No behaviour of the program changes, and I expect the new checks to pass as it stands, since they only spell out what set_value and set_values already promise.

@@ -266,9 +266,19 @@
   EXPECT_EQ(bench.store.resolve(std::nullopt, "S[#79]")->text_position, 79U);
 }
 
+// Sets former, which must be taken, and then text, which must be refused and leave the words of
+// former as they are. A former value of zeros could not be told from one that was cleared.
+void expect_refused(Memory& memory, const Element& element, std::string_view former, std::string_view text) {
+  ASSERT_EQ(set_value(memory, element, former), "") << former;
+  const std::string words = raw_text(memory, element);
+  ASSERT_NE(words.find_first_not_of("0 "), std::string::npos) << former << " is all zeros";
+  EXPECT_NE(set_value(memory, element, text), "") << text;
+  EXPECT_EQ(raw_text(memory, element), words) << text << " was refused and changed the value";
+}
+
 TEST(Values, TextsThatDoNotFit_AreRefused) {
   // Each text must give a problem: out of range, not a number, empty, a comma as the decimal sign,
-  // or a hex value wider than the type.
+  // or a hex value wider than the type. The value set before it must stay.
   const std::vector<std::pair<std::string, std::string>> cases{{"BOOL", "2"},
                                                                {"SINT", "128"},
                                                                {"INT", "32768"},
@@ -277,16 +287,48 @@
                                                                {"INT", ""},
                                                                {"REAL", "1,5"},
                                                                {"DINT", "0x100000000"},
-                                                               {"ULINT", "18446744073709551616"}};
+                                                               {"ULINT", "18446744073709551616"},
+                                                               {"BYTE", "0x100"},
+                                                               {"UDINT", "4294967296"},
+                                                               {"DWORD", "0x100000000"},
+                                                               {"LINT", "9223372036854775808"},
+                                                               {"LREAL", "1,5"}};
   for (const auto& [type, text] : cases) {
     Bench bench("A," + type + ",,,a,b,c,0,1\n");
-    EXPECT_NE(set_value(bench.store.memory(), *bench.store.find_typed("A"), text), "") << type << " " << text;
-  }
-  // A STRING of length 3 refuses four characters, takes two, and shows them in double quotes.
+    SCOPED_TRACE(type);
+    expect_refused(bench.store.memory(), *bench.store.find_typed("A"), "1", text);
+  }
+  // A STRING of length 3 refuses four characters and keeps the two it has. It then takes two
+  // others, and shows them in double quotes.
   Bench bench("S,STRING,,3,a,b,c,0,1\n");
-  EXPECT_NE(set_value(bench.store.memory(), *bench.store.find_typed("S"), "ABCD"), "");
+  expect_refused(bench.store.memory(), *bench.store.find_typed("S"), "XY", "ABCD");
   EXPECT_EQ(set_value(bench.store.memory(), *bench.store.find_typed("S"), "AB"), "");
   EXPECT_EQ(bench.value("S"), "\"AB\"");
+}
+
+TEST(Values, OneRefusedTextAmongSeveral_ChangesNoElement) {
+  // The refused text stands first, in the middle and last, so neither the elements before it nor
+  // those behind it may change.
+  Bench bench("A,INT,[0..2],,a,b,c,0,1\n");
+  Memory& memory = bench.store.memory();
+  const std::vector<Element> elements{*bench.store.find_typed("A[0]"), *bench.store.find_typed("A[1]"),
+                                      *bench.store.find_typed("A[2]")};
+  const std::vector<std::string_view> former{"4", "5", "6"};
+  const std::vector<std::string_view> wanted{"7", "8", "9"};
+  ASSERT_EQ(set_values(memory, elements, former), "");
+  for (const char* refused : {"x", "32768"}) {
+    for (size_t at = 0; at < elements.size(); ++at) {
+      std::vector<std::string_view> texts = wanted;
+      texts[at] = refused;
+      EXPECT_NE(set_values(memory, elements, texts), "") << refused << " at " << at;
+      for (size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(value_text(memory, elements[i]), former[i]) << refused << " at " << at << ", element " << i;
+      }
+    }
+  }
+  // Without the refused text the same values are taken.
+  EXPECT_EQ(set_values(memory, elements, wanted), "");
+  for (size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(value_text(memory, elements[i]), wanted[i]);
 }
 
 TEST(Values, Text_IsShownAsItIsTypedAndIsItselfInJson) {
@@ -340,6 +382,9 @@
     const bool is_flag = raw.size() == 1;
     EXPECT_EQ(raw, is_flag ? std::to_string(typed.bits) : words_of(typed.bits, (raw.size() + 1) / 5))
         << typed.type << " " << typed.text;
+    // The bits of a refused row are 0, as in a fresh variable, so it is tried over a value too.
+    SCOPED_TRACE(typed.type);
+    if (*typed.problem != '\0') expect_refused(bench.store.memory(), element, "1", typed.text);
   }
   for (const plc_test::TypedString& typed : plc_test::kTypedStrings) {
     Bench bench("S,STRING,,8,a,b,c,0,1,0,0,,\n");
@@ -358,6 +403,7 @@
       words += word.data();
     }
     EXPECT_EQ(raw_text(bench.store.memory(), element), words) << typed.text;
+    if (*typed.problem != '\0') expect_refused(bench.store.memory(), element, "former", typed.text);
   }
 }
 
